The shape builder silently writes corrupt records once a shape gets large. A straight or curved edge with a step outside -65536 to 65535 twips overflows its width field. A style group with 255 or more lines gets a wrong line count, and one with 16384 or more fills or lines gets a wrong index width.

We want to build such shapes for tests of big stages and long style lists. Long edges should come out as valid records that end exactly where asked, and groups of up to 32767 fills or lines should work. Shapes within today's limits must keep their exact bytes.

The builder's job is to turn coordinates and styles into valid shape records, and it currently trusts that each value fits its bit field. An edge record stores its width minus 2 in 4 bits, so the largest width it can express is 17 bits, which covers -65536 to 65535. `lineTo` and `curveTo` store whatever step they are given, and the line record in `body()` computes its width with a lower limit of 2 and no upper limit. Since `ub` keeps only the low bits, an oversized width is not reported.

A concrete case is `lineTo(100000, 0)` from the origin. `signedBits(100000)` is 18, so the width field should hold 16, but 16 in 4 bits is 0000. A reader then takes the width to be 2, reads two tiny deltas, and interprets the remaining coordinate bits as further records. At 20 twips to a pixel, 65535 twips is a little under 3277 pixels, so one side of a large background rectangle is enough to trigger this.

The style lists have the same kind of limit. The fill count switches to 0xFF plus a 16-bit count at 255 entries, but the line count is always cast to one byte. With 300 lines it is written as 44. With exactly 255 lines it is written as 0xFF and no 16-bit count follows, so a reader that knows the extended form takes the first line's width as the count.

The third limit is the width of the index fields. `fieldBits` returns one bit more than the count needs, and that width is written in 4 bits. A group of 16384 fills needs 15 bits, the spare bit makes 16, and the field then says 0. The indices are still written with 16 bits, so the style records no longer match the declared width.

For edges I can either reject a long step or split it. Rejecting it would make the failure visible, but a test that wants a wide shape would have to cut its own edges, and curves are tedious to cut by hand. Splitting keeps the call as simple as it is now. I do it in `lineTo` and `curveTo` and leave the writing in `body()` alone, because these functions already know the pen position and can call themselves on the two halves. The record struct and the encoding of a single edge then need no change.

For a straight edge, I halve the step with integer division and call `lineTo` for the midpoint and then for the real end. The second call measures its step from the new pen position, so it absorbs any odd twip and the end point is exact. The 100000 example becomes two steps of 50000, each needing 17 bits and storing 15 in the width field. The interior points lie between the two ends, so the bounds come out the same as for one long edge. On a slanted edge a split point can sit a fraction of a twip off the ideal line, which coordinates in whole twips cannot avoid.

For a quadratic curve, the exact way to cut it is at its midpoint. The new control points are halfway along the two legs, and the curves meet halfway between those controls. Take `curveTo(80000, 0, 80000, 80000)` from the origin. Today its deltas of 80000 need 18 bits and overflow just as the line does. After the split, the first curve has control (40000, 0) and anchor (60000, 20000), and the second has control (80000, 40000) and anchor (80000, 80000). The largest delta is 40000, which fits.

The comment on `curveTo` promises that the control point is included in the bounds. If only the halves widened the bounds, a split curve would get a tighter box than the same curve gets today. I therefore widen the bounds with the original points first and split afterwards. The halves cannot extend the box further, because their points all lie between the original ones.

The recursion ends because every delta roughly halves at each level, and a 32-bit step needs only a small number of levels to get down to 17 bits. The check compares the required width with 17, so a step of exactly -65536 or 65535 is still stored as one record. That boundary matters, because an edge that is valid today must produce the same record as before. A slightly stricter magnitude test, such as an absolute value of at most 65535, would needlessly split the -65536 case.

For the line count I reuse the fill count's rule through one small lambda in `writeStyles`, so the two lists cannot drift apart again. Counts below 255 still take a single byte. For 300 lines the bytes become FF 2C 01. I expect the reader to accept the extended form for lines as it does for fills, but that still has to be checked with a test.

For the index width I cap the result at 15 instead of dropping the spare bit altogether. The spare bit is deliberate: the reader tests use `forceFill1(2)` on a shape meant to be out of range, and small groups must keep room for that. The cap only takes effect once the spare bit would push the width to 16. Fifteen bits hold index 32767, so groups up to that size can address every style.

A test should pin both sides of each limit. A step of 65535 should stay one record and 65536 should become two, and both should read back with the right end point. A long curve should keep its end point and its bounds. Groups of 254, 255 and 300 lines should read back with that many line styles, and a group of 16384 fills should be able to use its last one. The existing callers draw small figures, so their output should stay as it is.

@@ -184,6 +184,16 @@
     return f;
 }
 
+namespace {
+
+// An edge record holds its width minus 2 in 4 bits, so a step can use at most 17 bits, which cover
+// -65536 to 65535.
+bool fitsEdge(std::int32_t dx, std::int32_t dy) {
+    return std::max(SwfBitWriter::signedBits(dx), SwfBitWriter::signedBits(dy)) <= 17;
+}
+
+}  // namespace
+
 // Returns a 1-based index into the current group, the last one. The first fill is 1, which leaves
 // 0 for "no fill" in style records. newStyles() starts the count again at 1.
 int SwfShapeBuilder::addFill(const SwfFillSpec& fill) {
@@ -217,9 +227,13 @@
 }
 
 // Stores the step from the current pen position. From (400, 600), lineTo(4400, 600) stores (4000,
-// 0). Both ends widen the bounds.
+// 0). Both ends widen the bounds. A step too long for one edge record is stored as two halves,
+// which are split again if needed, and the last part ends exactly on (x, y).
 SwfShapeBuilder& SwfShapeBuilder::lineTo(std::int32_t x, std::int32_t y) {
-    records_.push_back({Record::Line, x - x_, y - y_});
+    const std::int32_t dx = x - x_, dy = y - y_;
+    if (!fitsEdge(dx, dy))
+        return lineTo(x_ + dx / 2, y_ + dy / 2).lineTo(x, y);
+    records_.push_back({Record::Line, dx, dy});
     minX_ = std::min({minX_, x_, x});
     maxX_ = std::max({maxX_, x_, x});
     minY_ = std::min({minY_, y_, y});
@@ -230,14 +244,23 @@
 }
 
 // Stores the control point relative to the pen and the anchor relative to the control. The control
-// point is included in the bounds, so the bounds can reach past the curve itself.
+// point is included in the bounds, so the bounds can reach past the curve itself. A curve too long
+// for one edge record is cut at its midpoint into two, which are cut again if needed. The bounds
+// are widened before that, so they do not depend on the cut.
 SwfShapeBuilder& SwfShapeBuilder::curveTo(std::int32_t cx, std::int32_t cy, std::int32_t x,
                                           std::int32_t y) {
-    records_.push_back({Record::Curve, cx - x_, cy - y_, x - cx, y - cy});
     minX_ = std::min({minX_, x_, cx, x});
     maxX_ = std::max({maxX_, x_, cx, x});
     minY_ = std::min({minY_, y_, cy, y});
     maxY_ = std::max({maxY_, y_, cy, y});
+    if (!fitsEdge(cx - x_, cy - y_) || !fitsEdge(x - cx, y - cy)) {
+        // The new controls are halfway along the two legs, and the curves meet halfway between
+        // those controls.
+        const std::int32_t ax = x_ + (cx - x_) / 2, ay = y_ + (cy - y_) / 2;
+        const std::int32_t bx = cx + (x - cx) / 2, by = cy + (y - cy) / 2;
+        return curveTo(ax, ay, ax + (bx - ax) / 2, ay + (by - ay) / 2).curveTo(bx, by, x, y);
+    }
+    records_.push_back({Record::Curve, cx - x_, cy - y_, x - cx, y - cy});
     x_ = x;
     y_ = y;
     return *this;
@@ -295,19 +318,22 @@
     }
 }
 
-// A count of 255 or more is written as the byte 0xFF followed by a 16-bit count. The line count is
-// always one byte. From version 4, each line width is followed by the flag bits below and then an
+// A count of 255 or more is written as the byte 0xFF followed by a 16-bit count, for fills and
+// lines alike. From version 4, each line width is followed by the flag bits below and then an
 // RGBA colour.
 void SwfShapeBuilder::writeStyles(SwfBitWriter& w, const Group& g) const {
-    if (g.fills.size() >= 255) {
-        w.u8(0xFF);
-        w.u16(std::uint16_t(g.fills.size()));
-    } else {
-        w.u8(std::uint8_t(g.fills.size()));
-    }
+    const auto writeCount = [&](std::size_t count) {
+        if (count >= 255) {
+            w.u8(0xFF);
+            w.u16(std::uint16_t(count));
+        } else {
+            w.u8(std::uint8_t(count));
+        }
+    };
+    writeCount(g.fills.size());
     for (const SwfFillSpec& f : g.fills)
         writeFill(w, f);
-    w.u8(std::uint8_t(g.lines.size()));
+    writeCount(g.lines.size());
     for (const SwfLineSpec& l : g.lines) {
         w.u16(l.width);
         if (version_ >= 4) {
@@ -347,8 +373,10 @@
         return bits;
     };
     // Index fields are one bit wider than needed so that a test can write an index past the end.
+    // The width is itself stored in 4 bits, so it stops at 15, which still holds index 32767.
     const auto fieldBits = [&](const Group& g) {
-        return std::pair{bitsFor(g.fills.size()) + 1, bitsFor(g.lines.size()) + 1};
+        return std::pair{std::min(bitsFor(g.fills.size()) + 1, 15),
+                         std::min(bitsFor(g.lines.size()) + 1, 15)};
     };
     writeStyles(w, groups_[0]);
     auto [fillBits, lineBits] = fieldBits(groups_[0]);
@@ -395,7 +423,8 @@
             }
             // Edge bit 1, straight bit 1, the width minus 2 in 4 bits, and the general-line bit.
             // Both steps are then written, so no vertical or horizontal shortcut is used. The
-            // width is at least 2. A step of (4000, 0) needs 13 bits and stores 11.
+            // width is at least 2, and at most 17 because lineTo() splits longer steps. A step of
+            // (4000, 0) needs 13 bits and stores 11.
             case Record::Line: {
                 const int bits =
                     std::max({2, SwfBitWriter::signedBits(r.a), SwfBitWriter::signedBits(r.b)});
